The random-program tests check `StepMany` against single steps, but each program gets just one `StepMany` call that starts on a fresh machine. Going on from where a spent limit left the machine is never tried, although a limit may end inside a fused sequence. The tests also give each run its own built-in state and never compare it afterwards, so a difference that prints no line passes unnoticed. Both `StepMany` tests should also run each program as a chain of short calls, and should require equal built-in state. The existing checks and the generated programs stay as they are.

Both comparison tests follow the same pattern. They run one copy of the machine with `Step` until it stops, fails or reaches the limit, and give a second copy to `StepMany` with the same limit. Then they compare the count, the error code, the registers, both stacks, the locals, the externals and the recorded lines. That is a good check of one uninterrupted run. It says nothing about a run that is split over several calls.

The contract of `StepMany` is that its effect equals that of as many `Step` calls. A caller that works with an instruction budget probably relies on this by calling it again after the limit is spent. The second call then starts at whatever `PC` the first one left. Today `many` is prepared, run once and compared, so no call ever starts on a machine that an earlier `StepMany` call has left.

The fused handlers make this more than a formality. The comment on the second test already says that some limits end inside a sequence, and the state at that point is compared. The next call would have to start in the middle of that sequence, with operands already on the stack. A jump may happen to land on such an address, but that is entry by a jump inside the loop and not entry into `StepMany` itself.

A small example shows the difference. Take Get 0, Num 5, ADD, Set 1 placed at address 4, with 3 in local 0 and a limit of 4. Get takes two bytes, Num three, ADD one and Set two, so the next `PC` values are 6, 9, 10 and 12. Under the present lines one call gets all four instructions, leaves 8 in local 1 and ends with `PC` at 12. Nothing ever enters at 6, 9 or 10.

With short calls, suppose that the first slice is 2 instructions long. The machine comes back with `PC` at 9 and the values 3 and 5 on the stack, and the next call has to begin at the ADD. The total must still be 4, local 1 must still be 8, and `PC` must still be 12. If the entry code loaded a stale stack height or the wrong dispatch byte, this run would differ from the single steps, while the one-call run would still match.

The second gap is the built-in state. Each `Side` owns a `TRuntimeState`, so the runs cannot disturb each other, but the object is never looked at after the run. The recorded lines reveal a difference only if a later built-in prints something that depends on it. Suppose that one run ends with 30 stored for needle slot 9 and the other with 45, and that the program draws no needle after that. With equal lines the present checks all pass. A comparison of the `needle` arrays fails there.

I want the sliced run inside the two existing tests and not in a third test with a generator of its own. The second test builds the programs that are rich in fused sequences, and the single-step result is already at hand there as the reference. Another test would have to repeat that generator or move it out, which is a much larger change for the same coverage. The one-call run stays next to the sliced one, because long uninterrupted stretches are what the threaded loop is for.

With two runs per program to compare against `single`, copying the block of assertions again would give four copies. I therefore move `Side` and the assertions into the fixture, where `CompareSides` takes the run, the reference and the program number. The assertions on the machine, the externals and the lines keep their form and their program number. The built-in state is then checked in the same place, so both tests get it for both ways of running.

A fatal assertion inside a helper returns from that helper only. If the tests simply called `CompareSides`, a mismatch would be recorded and the loop would go on to the next program, possibly with a flood of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch ends the test. The text streamed after it says whether the one-call run or the sliced run failed.

The slicing loop has to respect the conditions of `StepMany`. The error code is expected to be 0 on entry, so the loop ends once a call leaves an error, and it also ends once the machine has stopped. Each slice is 1 to 7 instructions long, cut to what remains of the limit, so the chain never asks for more than the single steps were allowed. The longest fused kinds cover four instructions, so these lengths both split sequences and let whole ones through.

The loop must also not hide a fault in the count. If a call returns fewer instructions than asked without a stop or an error, asking again would quietly cover that up, and a return of 0 would loop forever. So a short slice ends the chain whatever its cause. After a legitimate end the total equals `ran`. After an unjustified early return either the total is too small or the registers differ, and one of the assertions reports it.

The slice lengths need random numbers, and taking them from the test's own engine would change every program generated after the first. The second test also expects a minimum number of fused starts, so I prefer not to alter its programs. `RunInSlices` seeds an engine of its own from the program number. That leaves the existing sequences untouched, and the slices for a failing program number are the same on every run.

In the fused test the sliced side also needs its `dispatch` pointer set to the map, just as `many` does. Without it the run would dispatch on plain opcodes, pass, and test nothing about fused handlers. In the first test the pointer stays null on purpose, since `InitContext` leaves no dispatch map, so resuming is covered with and without a map.

For the state comparison I tie the small fields together, so that a mismatch prints their values. The `needle` array has 65536 entries, so I compare it as a whole with `ASSERT_TRUE`, where a printed dump would help nobody. The price is one more run and one more state object of about 128 KB per program, which I accept for a test of this kind. I expect the checks to hold, since each side makes the same built-in calls with the same arguments; a failure would mean that `StepMany` breaks its contract.

@@ -1,7 +1,7 @@
 // Random programs: whatever the bytes, the machine stays inside its arrays
 // and stops by its end, an error or the step limit, and the threaded loop
-// ends in exactly the state that single steps reach.  Most useful in the
-// sanitizer build.
+// ends in exactly the state that single steps reach, in one call or in many
+// short ones.  Most useful in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,53 @@
 
 class RandomImageTest : public testing::ContextFixture {
  protected:
+  // One of the runs compared, with everything it may change.
+  struct Side {
+    std::unique_ptr<TRuntimeState> state = std::make_unique<TRuntimeState>();
+    std::array<std::int16_t, kExternalCount> externals{};
+    std::vector<std::string> lines;
+    TRuntimeContext context;
+  };
+
+  // Runs `side` by StepMany calls of 1 to 7 instructions, each going on where
+  // the one before ended; returns how many instructions ran.  The lengths
+  // depend on the program's number alone.
+  static long RunInSlices(Side& side, long limit, int program) {
+    std::mt19937 random(static_cast<unsigned>(program));
+    long ran = 0;
+    while (ran < limit && !side.context.machine.stopped && side.context.errorCode == 0) {
+      const long slice = std::min(limit - ran, 1 + static_cast<long>(random() % 7));
+      const long done = StepMany(side.context, slice);
+      ran += done;
+      if (done != slice) break;  // the end, an error, or a wrong count for the caller to see
+    }
+    return ran;
+  }
+
+  // Asserts that `run` ended exactly as `single`, the built-in state included.
+  static void CompareSides(const Side& run, const Side& single, int program) {
+    const TMachine& a = single.context.machine;
+    const TMachine& b = run.context.machine;
+    ASSERT_EQ(run.context.errorCode, single.context.errorCode) << "program " << program;
+    ASSERT_EQ(std::tie(b.stopped, b.opcode, b.SP, b.FP, b.AC, b.RSP, b.PC),
+              std::tie(a.stopped, a.opcode, a.SP, a.FP, a.AC, a.RSP, a.PC))
+        << "program " << program;
+    ASSERT_TRUE(std::equal(std::begin(a.S), std::end(a.S), std::begin(b.S))) << "program " << program;
+    ASSERT_TRUE(std::equal(std::begin(a.RS), std::end(a.RS), std::begin(b.RS))) << "program " << program;
+    ASSERT_TRUE(std::equal(std::begin(a.L), std::end(a.L), std::begin(b.L))) << "program " << program;
+    ASSERT_EQ(run.externals, single.externals) << "program " << program;
+    ASSERT_EQ(run.lines, single.lines) << "program " << program;
+    const TRuntimeState& s = *single.state;
+    const TRuntimeState& r = *run.state;
+    ASSERT_EQ(std::tie(r.colourCache, r.box, r.line, r.panelLeft, r.panelRight),
+              std::tie(s.colourCache, s.box, s.line, s.panelLeft, s.panelRight))
+        << "program " << program;
+    ASSERT_EQ(std::tie(r.textX, r.textY, r.textSize, r.charWidth),
+              std::tie(s.textX, s.textY, s.textSize, s.charWidth))
+        << "program " << program;
+    ASSERT_TRUE(r.needle == s.needle) << "program " << program;
+  }
+
   // Fills the code area with a random program of 200 bytes or so, after
   // `pushes` small numbers that give the first instructions operands.
   void MakeProgram(std::mt19937& random, int program, int pushes = 0) {
@@ -69,14 +116,9 @@
 
 // StepMany against a loop of Step calls on the same programs, each side with
 // fresh built-in state and its own lines: same count, registers, stacks,
-// locals, externals, error and output.
+// locals, externals, error, output and built-in state, in one call and in
+// slices.
 TEST_F(RandomImageTest, StepManyMatchesSingleSteps) {
-  struct Side {
-    std::unique_ptr<TRuntimeState> state = std::make_unique<TRuntimeState>();
-    std::array<std::int16_t, kExternalCount> externals{};
-    std::vector<std::string> lines;
-    TRuntimeContext context;
-  };
   auto prepare = [&](Side& side) {
     InitContext(side.context, *code, side.externals.data());
     side.context.state = side.state.get();
@@ -98,31 +140,19 @@
       if (Step(single.context) || single.context.errorCode != 0) break;
     }
     ASSERT_EQ(StepMany(many.context, limit), ran) << "program " << program;
-    const TMachine& a = single.context.machine;
-    const TMachine& b = many.context.machine;
-    ASSERT_EQ(many.context.errorCode, single.context.errorCode) << "program " << program;
-    ASSERT_EQ(std::tie(b.stopped, b.opcode, b.SP, b.FP, b.AC, b.RSP, b.PC),
-              std::tie(a.stopped, a.opcode, a.SP, a.FP, a.AC, a.RSP, a.PC))
-        << "program " << program;
-    ASSERT_TRUE(std::equal(std::begin(a.S), std::end(a.S), std::begin(b.S))) << "program " << program;
-    ASSERT_TRUE(std::equal(std::begin(a.RS), std::end(a.RS), std::begin(b.RS))) << "program " << program;
-    ASSERT_TRUE(std::equal(std::begin(a.L), std::end(a.L), std::begin(b.L))) << "program " << program;
-    ASSERT_EQ(many.externals, single.externals) << "program " << program;
-    ASSERT_EQ(many.lines, single.lines) << "program " << program;
+    ASSERT_NO_FATAL_FAILURE(CompareSides(many, single, program)) << "in one call";
+    Side sliced;
+    prepare(sliced);
+    ASSERT_EQ(RunInSlices(sliced, limit, program), ran) << "program " << program << " in slices";
+    ASSERT_NO_FATAL_FAILURE(CompareSides(sliced, single, program)) << "in slices";
   }
 }
 
 // The fused handlers against single steps, on programs made mostly of the
 // sequences they fuse, with operands that make some of them fault (argument
 // numbers past the frame, deep stacks, WHILE without DO) and limits that end
-// inside a sequence.
+// inside a sequence, where the next slice then has to go on.
 TEST_F(RandomImageTest, FusedDispatchMatchesSingleSteps) {
-  struct Side {
-    std::unique_ptr<TRuntimeState> state = std::make_unique<TRuntimeState>();
-    std::array<std::int16_t, kExternalCount> externals{};
-    std::vector<std::string> lines;
-    TRuntimeContext context;
-  };
   auto prepare = [&](Side& side) {
     InitContext(side.context, *code, side.externals.data());
     side.context.state = side.state.get();
@@ -223,17 +253,12 @@
       if (Step(single.context) || single.context.errorCode != 0) break;
     }
     ASSERT_EQ(StepMany(many.context, limit), ran) << "program " << program;
-    const TMachine& a = single.context.machine;
-    const TMachine& b = many.context.machine;
-    ASSERT_EQ(many.context.errorCode, single.context.errorCode) << "program " << program;
-    ASSERT_EQ(std::tie(b.stopped, b.opcode, b.SP, b.FP, b.AC, b.RSP, b.PC),
-              std::tie(a.stopped, a.opcode, a.SP, a.FP, a.AC, a.RSP, a.PC))
-        << "program " << program;
-    ASSERT_TRUE(std::equal(std::begin(a.S), std::end(a.S), std::begin(b.S))) << "program " << program;
-    ASSERT_TRUE(std::equal(std::begin(a.RS), std::end(a.RS), std::begin(b.RS))) << "program " << program;
-    ASSERT_TRUE(std::equal(std::begin(a.L), std::end(a.L), std::begin(b.L))) << "program " << program;
-    ASSERT_EQ(many.externals, single.externals) << "program " << program;
-    ASSERT_EQ(many.lines, single.lines) << "program " << program;
+    ASSERT_NO_FATAL_FAILURE(CompareSides(many, single, program)) << "in one call";
+    Side sliced;
+    prepare(sliced);
+    sliced.context.machine.dispatch = map.data();
+    ASSERT_EQ(RunInSlices(sliced, limit, program), ran) << "program " << program << " in slices";
+    ASSERT_NO_FATAL_FAILURE(CompareSides(sliced, single, program)) << "in slices";
   }
   // The generator must really exercise the fused handlers.
   EXPECT_GT(fusedStarts, 10000);
